When a picture's colour table leaves places free in the 256-colour palette, the random colours filling them can repeat a colour already there, which wastes the place. Each random filler should differ from all colours already in the palette, so that every filled place adds a colour.

fillFromTable keeps entries 0 to 15, adds each table colour that is not yet present, and fills the places up to 256 with random colours. The table loop compares a candidate with the entries before filled, but the random loop stores whatever Rand produces. A filler can therefore equal a standard colour, a table colour or an earlier filler, and that place then offers nothing new.

Take a table whose only colour is red 8, green 16, blue 24, and suppose that the first three draws are 3072, 2048 and 1024. The scaling turns them into blue 24, green 16 and red 8. Today that colour is stored a second time, directly after the table's own entry. With the change the candidate is rejected, filled stays where it is, and the next three draws supply another candidate. If those are 16384, 16384 and 16384, the place gets 128, 128, 128, provided that this colour is not present yet either.

I draw again instead of altering the repeated colour, because a fixed offset could hit another present colour and would need the same check anyway. Both loops now ask the same question, so the comparison moves into one helper, isPresent. The order of r1, r2 and r3 and the scaling stay as they are, so a fill without a repeat gives the same entries as before. After a repeat, three more numbers are drawn, which shifts the later fillers and whatever else uses Rand afterwards. Only the frame reader passes a colour table, so calls without one should not be affected.

The loop has no retry limit. At most 240 fillers are needed out of 256 * 256 * 256 possible colours, and Rand is a generator over 0 to 32767, so a long run of repeats is very unlikely. A test should build from a short table after Srand with a fixed seed and check that no entry from 16 on equals an earlier one. Ideally its table contains the very colour that the seed draws first, because otherwise the redraw is hardly ever reached.

@@ -35,23 +35,31 @@
   SelectPalette(ScratchDC, CurrentPalette, FALSE);
 }
 
+// Whether one of the first `filled` entries already is this colour.
+bool isPresent(const std::array<PaletteColour, 256>& colours, int filled, const PaletteColour& colour) {
+  for (int j = 0; j < filled; ++j) {
+    if (colours[j] == colour) return true;
+  }
+  return false;
+}
+
 // The 16 standard colours, then each colour of the table not yet present;
-// what is left gets random colours.
+// what is left gets random colours, these too not yet present.
 void fillFromTable(std::array<PaletteColour, 256>& colours, const RGBQUAD* table, int entryCount) {
   // Entries 0 to 15 stay as they are, so a full table may not fit. If 10 of 256 different colours
   // match those 16, 246 are new but 240 places are left, and the last 6 are dropped.
   int filled = 16;
   for (int k = 0; k < entryCount && k < 256 && filled < 256; ++k) {
     PaletteColour c{table[k].rgbRed, table[k].rgbGreen, table[k].rgbBlue};
-    bool present = false;
-    for (int j = 0; j < filled && !present; ++j) present = colours[j] == c;
-    if (!present) colours[filled++] = c;
+    if (!isPresent(colours, filled, c)) colours[filled++] = c;
   }
-  for (; filled < 256; ++filled) {
+  while (filled < 256) {
     // Separate variables fix the order of the draws. The scaling maps 0 to 32767 onto 0 to 255, so
     // 16384 becomes 128.
     const int r1 = Rand(), r2 = Rand(), r3 = Rand();
-    colours[filled] = PaletteColour{BYTE(r3 * 256 / 32768), BYTE(r2 * 256 / 32768), BYTE(r1 * 256 / 32768)};
+    const PaletteColour c{BYTE(r3 * 256 / 32768), BYTE(r2 * 256 / 32768), BYTE(r1 * 256 / 32768)};
+    // A repeated colour would waste the place, so the next three draws try again.
+    if (!isPresent(colours, filled, c)) colours[filled++] = c;
   }
 }
 }  // namespace
